The layout tests for rows and columns use the same alignment along the layout as across it, so those checks would still pass if a layout mixed the two settings up. Test differing alignments on both layouts, and make a failing row case identifiable by both its alignments.

The row table pairs Start with Start, Center with Center and End with End. In these cases MainAlignment and CrossAlignment always hold the same value, so the expected numbers cannot show which setting drives which axis. A layout that swapped the two, or read one of them for both axes, would satisfy all three cases. The column check has the same weakness: the small child is expected at (100, 100), the column's top-left corner, which is where Start on both axes puts it.

The values already in the table are enough to fix this. Along the row, Start, Center and End put the first child at x 20, 90 and 160. Across it, they put the three children at y {10, 10, 10}, {50, 75, 90} and {90, 140, 170}. The axes are independent, so each mixed pair combines one of those x values with one of those y sets. I keep the three equal pairs and add the six mixed ones, which covers the full three by three. With Start along and End across, the first child belongs at (20, 90), while a swapped layout would put it at (160, 10) and fail. For the present Start and Start case, the swapped layout gives (20, 10), exactly what is expected.

The trace has to change as well. It prints only c.Main, so once several cases share a main alignment, a failure could not be tied to one of them. For End along and Start across it would print just 2; with both values it reads "main 2, cross 0". I qualify Message as ::testing::Message because a plain testing:: would find engine::testing here.

For the column, one further frame at the end of the test is enough, with End along and Center across. Only the 80 by 80 child is active in the 400 by 1000 column, so it should land at x 100 + 320 / 2 = 260 and y 100 + 920 = 1020. Swapped alignments would give (420, 560). All these coordinates are whole numbers, so exact Rect comparison remains suitable.

@@ -30,9 +30,18 @@
         {LayoutAlignment::Start, LayoutAlignment::Start, 20, {10, 10, 10}},
         {LayoutAlignment::Center, LayoutAlignment::Center, 90, {50, 75, 90}},
         {LayoutAlignment::End, LayoutAlignment::End, 160, {90, 140, 170}},
+        // Equal pairs cannot tell the axes apart. These fail when the two alignments are swapped
+        // or when one of them is used for both axes.
+        {LayoutAlignment::Start, LayoutAlignment::Center, 20, {50, 75, 90}},
+        {LayoutAlignment::Start, LayoutAlignment::End, 20, {90, 140, 170}},
+        {LayoutAlignment::Center, LayoutAlignment::Start, 90, {10, 10, 10}},
+        {LayoutAlignment::Center, LayoutAlignment::End, 90, {90, 140, 170}},
+        {LayoutAlignment::End, LayoutAlignment::Start, 160, {10, 10, 10}},
+        {LayoutAlignment::End, LayoutAlignment::Center, 160, {50, 75, 90}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Main));
+        SCOPED_TRACE(::testing::Message() << "main " << static_cast<int>(c.Main) << ", cross "
+                                          << static_cast<int>(c.Cross));
         DrawFixture f(1080, 1920);
         auto* row = f.Box("Row", {0, 0}, {600, 200});
         auto* layout = row->AddComponent<RowLayout>();
@@ -81,6 +90,13 @@
     // The inactive sibling gives up its height and its spacing, so the small child moves to the
     // column's top.
     EXPECT_EQ(Placed(small), Rect(100, 100, 80, 80));
+    // Different alignments show which axis each one drives: along the column all of the free
+    // 1000 - 80 = 920 goes above the child, across it half of the free 400 - 80 = 320 goes to
+    // its left.
+    layout->MainAlignment = LayoutAlignment::End;
+    layout->CrossAlignment = LayoutAlignment::Center;
+    f.Draw();
+    EXPECT_EQ(Placed(small), Rect(260, 1020, 80, 80));
 }
 
 TEST(LayoutGroup, LayoutsRunWithoutADisplay) {
